The audio end-to-end test runs with "-noaudio" only on sounds and emitters that a game with sound would have. Nothing covers a script that asks about a sound or emitter index that does not exist while audio is off. Such calls should be shown to give 0 and to let the game end normally, for an index just past the last sound, one far past it and a negative one.

A missing or empty Ogg fixture also goes unnoticed until the game's printed output fails to match. The test should name the unreadable file and stop before running a game.

The sound test plays one script twice, once with the null device and once with "-noaudio", and compares what the script prints. In the "-noaudio" row the expected text is eleven zeros. The indices behind those zeros are ordinary ones: the lengths, for instance, are asked of sounds 0 and 1, which the archive really contains. So the row shows that valid indices give 0 without audio, and it says nothing about invalid ones.

That gap matters because a game started without audio still runs its scripts, and scripts do pass bad indices: a variable that was never set, a -1 used as "no sound", or an index one past the end. If a builtin looked up the sound before it noticed that audio is off, such a call could raise an error or read a record that is not there. The present cases would not reveal it, since their lookups would succeed.

The expected value follows from the row that exists. With audio, the second and third prints, the lengths of the WAVE and the Ogg, are 1. With "-noaudio" the same prints are 0, and even the name of sound 1 becomes 0 instead of snd_ogg. The builtins therefore do not report what they know about a valid sound when audio is off. Probably they return before looking at the index at all, and in that case an index with no sound behind it gives the same 0.

I deliberately leave the null-device run out of the new case. With a device, what a length or a name gives for a missing sound is a separate question: it could be a 0, a placeholder text or a logged message. None of the expected texts here settles it, so I would be guessing. I limit the new test to "-noaudio", where the zeros already present support the expectation.

For the indices I take 2, 99 and -1. The archive holds two sounds, at 0 and 1, so 2 is the first index past the end and catches an off-by-one bound. The value 99 is far outside, and -1 catches a check that only tests the upper bound. The same values serve as emitter indices, and the script creates no emitter, so none of them names an emitter either.

For each index the script first prints the index itself and then six results: the length, whether a play of that sound is playing, the emitter's x, whether a play on that emitter is playing, the pitch and the name. For 2 the expected text is "2", then six lines of "0"; for -1 it is "-1", then six zeros. Printing the index first makes the text self-locating. A bare run of zeros could match in the wrong place, and a failure would not say which index went wrong.

The three groups are joined into one expected string and searched for as a whole, twenty-one lines in all. Any extra line between two results, such as a warning or an error text, breaks the match, and so does a result other than 0. The exit code is checked as well, because a run that stopped at the first bad index should fail even if its log looked plausible up to that point. I keep the search for a substring, since the log also holds lines the runner writes on its own.

The calls use the same builtins with the same argument counts as the existing script, so the only new factor is the index. That keeps a failure easy to read. It also avoids relying on a builtin whose behaviour without audio is not yet pinned down. The value returned by audio_play_sound is passed straight to audio_is_playing, as the present script already does, so the test does not claim anything about the handle itself.

The second weakness is in ReadFixture. It opens the file and returns whatever the stream iterators yield, without looking at the stream state. If mono_22050.ogg is absent, the stream fails to open, both iterators compare equal to the end, and the result is an empty vector. That vector goes into the audio chunk as if it were a sound, and the game is started on it.

What the developer then gets is a mismatch in the printed text, most likely at the Ogg's length, which should be 1. With "-noaudio" that length is 0 anyway, so this run would probably still pass. Nothing in either message points at the file. The actual cause is a checkout or data folder problem, and the test makes it look like a decoder fault.

I therefore have ReadFixture record a failure with the full path when it gets no bytes. For the missing Ogg the message is "cannot read the fixture " followed by the data folder and "/ogg/mono_22050.ogg". Testing for an empty result covers both a file that cannot be opened and a file that is there but has no content; checking is_open alone would miss the second. A damaged file that does have bytes still passes this check and is left for the game to judge.

ReadFixture returns a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE records the failure without returning, and the caller then leaves the test when the bytes are empty. The alternative of throwing would also end the test, but the report would be about an exception rather than a plain message. I read the file once, before the loop over the cases, so a missing fixture is reported once and no game is launched.

The new test needs the same archive as the present one: the same header, options flag, two sounds and a first room that runs the script. Copying that setup would leave two versions to keep in step, including the step that turns recorded call sites into function references. I move it into a helper, SoundGame, and let CCalls build its own function list from the label of its first word. The chunks are written in the same order and with the same values as before, so the existing test runs on the same game.

Returning the archive by value is safe even though labels point at its chunks. The writer owns each chunk through a unique_ptr, so moving the writer does not move the chunks, and MinimalArchive already returns one that way. The existing expectations stay exactly as they are, both rows included. The new test should pin the "-noaudio" behaviour for the three missing indices together with a clean exit.

@@ -46,10 +46,15 @@
     return WaveImage(channels, rate, 16, dataBytes);
 }
 
+// The bytes of an Ogg fixture. A missing or empty file fails the test by its
+// path and gives no bytes; the caller then stops.
 std::vector<uint8_t> ReadFixture(const char* name)
 {
-    std::ifstream in(std::string(BRANTLE_TEST_DATA) + "/ogg/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(BRANTLE_TEST_DATA) + "/ogg/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "cannot read the fixture " << path;
+    return bytes;
 }
 
 // Builds calls of builtins by name and records each call site for the
@@ -87,6 +92,17 @@
         a.Popz(vmasm::V);
         return *this;
     }
+    // The function table of the calls, for code whose first word is at start.
+    std::vector<FunctionDesc> Functions(const Label& start) const
+    {
+        std::vector<FunctionDesc> functions;
+        for (const std::string& name : names) {
+            FunctionDesc f{name, {}};
+            for (int32_t at : sites.at(name)) f.references.push_back(start + at);
+            functions.push_back(f);
+        }
+        return functions;
+    }
 };
 
 SoundDesc Sound(const std::string& name, uint32_t kind, int32_t audoIndex)
@@ -96,6 +112,25 @@
     d.kind = kind;
     d.audoIndex = audoIndex;
     return d;
+}
+
+// A game on the audio system with two sounds, a plain WAVE (0) and the given
+// compressed Ogg (1), whose first room runs the calls.
+CArchiveWriter SoundGame(const CCalls& k, const std::vector<uint8_t>& ogg)
+{
+    HeaderDesc h;
+    h.majorVersion = 2;
+    h.roomOrder = {0};
+    OptionsDesc o;
+    o.flags |= 0x4; // the audio system, not the legacy one
+    CArchiveWriter w = MinimalArchive(h, o);
+    WriteSounds(w, {Sound("snd_wave", 101, 0), Sound("snd_ogg", 102, 1)});
+    WriteAudio(w, {Wave16(2, 44100, 176400), ogg});
+    const std::vector<Label> starts =
+        WriteCode(w, {CodeDesc{.name = "brl_RoomCC_first_Create", .bytecode = k.a.words}}, true);
+    WriteFunctions(w, k.Functions(starts[0]), true);
+    WriteRooms(w, {RoomDesc{.name = "first", .creationCode = 0, .format = 2}});
+    return w;
 }
 
 } // namespace
@@ -111,16 +146,9 @@
         const char* printed;
     } cases[] = {{"", "1\n1\n1\n1\n0\n5\n1\n0\n256\nsnd_ogg\naudio_music_is_playing :: deprecated function\n0\n"},
                  {"-noaudio", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"}};
+    const std::vector<uint8_t> ogg = ReadFixture("mono_22050.ogg");
+    if (ogg.empty()) return; // reported by ReadFixture
     for (const Case& c : cases) {
-        HeaderDesc h;
-        h.majorVersion = 2;
-        h.roomOrder = {0};
-        OptionsDesc o;
-        o.flags |= 0x4; // the audio system, not the legacy one
-        CArchiveWriter w = MinimalArchive(h, o);
-        WriteSounds(w, {Sound("snd_wave", 101, 0), Sound("snd_ogg", 102, 1)});
-        WriteAudio(w, {Wave16(2, 44100, 176400), ReadFixture("mono_22050.ogg")});
-
         CCalls k;
         k.Call("audio_system", {}).Print();
         k.Call("audio_sound_length", {0}).Print();
@@ -136,16 +164,7 @@
         k.Call("audio_sound_get_pitch", {0}).Print();
         k.Call("audio_get_name", {1}).Print();
         k.Call("audio_music_is_playing", {}).Print();
-        std::vector<Label> starts =
-            WriteCode(w, {CodeDesc{.name = "brl_RoomCC_first_Create", .bytecode = k.a.words}}, true);
-        std::vector<FunctionDesc> functions;
-        for (const std::string& name : k.names) {
-            FunctionDesc f{name, {}};
-            for (int32_t at : k.sites[name]) f.references.push_back(starts[0] + at);
-            functions.push_back(f);
-        }
-        WriteFunctions(w, functions, true);
-        WriteRooms(w, {RoomDesc{.name = "first", .creationCode = 0, .format = 2}});
+        const CArchiveWriter w = SoundGame(k, ogg);
 
         CGameRun run;
         const CGameRun::Result r = run.Run(w, 30, c.args);
@@ -155,4 +174,31 @@
     }
 }
 
+// Without audio an index that names no sound or emitter gives the same 0 as
+// one that does: just past the last sound, far past it, and negative.
+TEST(AudioRun, WithoutAudioMissingSoundsAndEmittersGiveZero)
+{
+    const std::vector<uint8_t> ogg = ReadFixture("mono_22050.ogg");
+    if (ogg.empty()) return; // reported by ReadFixture
+
+    CCalls k;
+    std::string printed;
+    for (const double missing : {2.0, 99.0, -1.0}) {
+        // The index itself heads its six results.
+        k.Call("show_debug_message", {missing}).Drop();
+        k.Call("audio_sound_length", {missing}).Print();
+        k.Call("audio_play_sound", {missing, 1, 0}).CallOnStack("audio_is_playing", 1).Print();
+        k.Call("audio_emitter_get_x", {missing}).Print();
+        k.Call("audio_play_sound_on", {missing, missing, 0, 1}).CallOnStack("audio_is_playing", 1).Print();
+        k.Call("audio_sound_get_pitch", {missing}).Print();
+        k.Call("audio_get_name", {missing}).Print();
+        printed += std::to_string(int(missing)) + "\n0\n0\n0\n0\n0\n0\n";
+    }
+
+    CGameRun run;
+    const CGameRun::Result r = run.Run(SoundGame(k, ogg), 30, "-noaudio");
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
+    EXPECT_NE(r.output.find(printed), std::string::npos) << r.output;
+}
+
 }  // namespace Audio_e2e_test
